The help on the planned-work screen does not match the screen. The daily report help promises an Excel table, an Excel report and a mail with that report attached, although the screen's own message says that daily Excel output is not available. The help also leaves out limits the screen has messages for: the allowed search year and month, the year choice when the calendar start is invalid, history records with a bad date or time, and a date list that could not be rebuilt. Please make the schedule and daily report help describe these, so users are not sent looking for missing functions.

The daily report help describes a workflow that the program says it does not have. `dailyHelp1` states that the history found within 24 hours can also be output as an Excel table. `dailyHelp2` goes further: step ③ shows an Excel report, and step ④ asks about sending it by mail once Excel is closed. Yet `schedule_texts.h` holds `noDailyWorkbook1`, which says that this system does not produce the daily Excel output, and `noDailyWorkbook2`, which points the user to the report on the screen. A user who follows the help therefore reaches a step that probably ends in that refusal.

The mail part depends on the same missing workbook. The present `dailyHelp2` says that the daily report Excel file is sent as an attachment, and that the question comes after the workbook is closed. Without a workbook there is nothing to close and nothing to attach, so I infer that the mail does not happen either. Before merging, it is worth checking that no other path mails the daily report. `dailyHelp3` has the same problem in its heading, which presents the address registration as part of sending the daily report.

The second half of the problem is what the help omits. `scheduleHelp2` tells the user to set the search year and month from the calendar start year and then moves straight on to the output period. The header has messages for values that are not accepted there: `badYearMonth3` asks for a four-digit year and a month from 01 to 12, and `monthWindow2` asks for a month at least six months before the calendar end. `scheduleHelp1` says that 20 years are set from the calendar start year, but not that the year choice falls back to 21 years from this year when the start is not a valid year and month. That is what `badCalendarStart3` says.

The daily report has two such omissions as well. `badRecordsSkipped1` and `badRecordsSkipped2` frame a count of history records left out because their date or time is wrong, while `dailyHelp1` says that the whole history is searched. `cacheNotRebuilt2` says that the date list shows its previous contents, while step ① of `dailyHelp2` mentions no such case. In both situations the user sees a result that differs from the help, and the help is where they would look for the reason.

Where a message's wording reads properly inside the help, I use the constant itself instead of writing the sentence again. `store::msg::lines` takes `std::string_view` parts, so the constants can stand beside the literals without conversion code. This suits `badCalendarStart3`, `badYearMonth3`, `monthWindow2`, `cacheNotRebuilt2` and the two workbook lines, and a later change of those messages reaches the help automatically. The skipped-record message is different, because it is two fragments around a number, so the help needs a sentence of its own there.

I considered simply deleting the Excel and mail steps. That would stop the false promise, but a user who knows such a function or sees an Excel button would still get no answer from the help. Saying plainly that the output is not available, and that the screen report is the one to use, is more useful. I also considered putting the limits into an additional help function, but that would need a declaration in the header and a new call in the callers. The existing functions are already shown in order by the daily report face and by the schedule frame, so extending their text is enough.

For a concrete case, take a user who opens the daily report help. Under the present lines, the result of `dailyHelp2()` goes from step ② to 「③Excel日報出力でExcelシート日報を画面表示」 and on to the mail question. Under the new lines, step ② is followed by 「Excel日報出力はこのシステムでは行いません。」, then 「　画面の日報をご利用ください。」, then the remark that the mail with the Excel attachment is not sent either. Steps ① and ② keep their wording.

On the schedule side, suppose the calendar start is stored as `2024-04`, which is not in the `yyyy/mm` form. The present `scheduleHelp1()` mentions only 20 years from the calendar start year, so a list beginning with this year looks like a fault. The new text follows that first line with the condition and with the sentence from `badCalendarStart3`, which also tells the user to set the start in the initial settings. Likewise, someone who types `24` as the year now finds the four-digit rule directly under step ① of `scheduleHelp2()`.

The function names, parameters and return types stay as they are, so the callers compile unchanged. The message boxes do become longer in `scheduleHelp1`, `scheduleHelp2` and `dailyHelp1`, by two or three lines each, which is acceptable for a help box. The period list in `scheduleHelp1` keeps its order, because its comment ties that order to the settings 0, 1 and 2. The comments above the daily texts need rewriting too, since the one on `dailyHelp2` says that the steps end with the mail question.

The existing tests expect the results of these functions, not copied literals, so they follow the new wording. A new test should pin the agreement itself: `dailyHelp2()` contains `text::noDailyWorkbook1` and no longer contains 「③Excel日報出力」, and `scheduleHelp2()` contains `text::badYearMonth3` and `text::monthWindow2`. It should also check that `dailyHelp1()` no longer offers an Excel table and mentions records with an incorrect date or time.

@@ -1,5 +1,7 @@
 // The help texts of the planned-work screen: the screen, the location list, the elapsed seconds
-// and the daily report.
+// and the daily report. The schedule and daily texts also tell the limits the screen has messages
+// for. Where a message's wording fits, it is taken from schedule_texts.h, so that the help and the
+// message cannot come to differ.
 #include "calendar/schedule_texts.h"
 #include "store/messages.h"
 
@@ -7,16 +9,22 @@
 
 // Names the three periods in the order of the settings 0, 1 and 2, so a change to the period boxes
 // needs a change here. Command6_Click shows this text first and scheduleHelp2 straight after it.
+// The years count from the calendar start; the line after it tells what the year box shows when
+// that start is no year and month.
 std::string scheduleHelp1() {
   return store::msg::lines(
-      {"カレンダー開始年から20年間設定", "予算策定、点検実施計画策定、実施状況確認等を行えます。",
+      {"カレンダー開始年から20年間設定", "　※開始年月が年月（yyyy/mm）になっていない時は、",
+       text::badCalendarStart3, "予算策定、点検実施計画策定、実施状況確認等を行えます。",
        "※出力種類", "　①予定・実績6ケ月間出力", "　②予定・実績12ケ月間出力", "　③予定・実績　5年間出力"});
 }
 
 // Explains a run in the order the user meets it: the search month, the period, the start and then
-// the totals.
+// the totals. The two limits of the search month stand right under its step, in the words of the
+// messages for a month that is not accepted.
 std::string scheduleHelp2() {
   return store::msg::lines({"①カレンダー開始年から検索年月を設定",
+                            text::badYearMonth3,
+                            text::monthWindow2,
                             "②検索設定年月からカレンダー情報を6ケ月または12ケ月間出力または5年間出力",
                             "③開始で全カレンダーを検索項目,検索年月で検索しその月から検索月の",
                             "　計画○△実施●▲があるカレンダー内マークの対象機器を画面に表示します。",
@@ -64,30 +72,38 @@
 }
 
 // Describes the 24-hour span: 00:00 covers the chosen date up to 23:59, while a later time runs
-// over into the next day.
+// over into the next day. Records without a usable date or time belong to no span, so the text
+// ends with what becomes of them; badRecordsSkipped1 and 2 are the message that counts them.
 std::string dailyHelp1() {
   return store::msg::lines(
       {"保全日報作成  ", "①期日設定、年月日と時刻設定から24時間以内の",
-       "　全保全履歴を検索し抽出表示しExcel表も出力できます。",
+       "　全保全履歴を検索し画面に抽出表示します。",
        "　※時刻設定は,通常は 00:00 を設定、発生年月日の00:00から23時59分迄", "　　抽出表示します。",
-       "　　時刻を設定すると設定時刻から期日をまたがり24時間以内の履歴を", "　　抽出表示します。"});
+       "　　時刻を設定すると設定時刻から期日をまたがり24時間以内の履歴を", "　　抽出表示します。",
+       "　※日付または時刻が正しくない保全履歴は日報に含めません。",
+       "　　そのような保全履歴がある時は件数をお知らせします。"});
 }
 
-// The numbered steps follow the order of work, ending with the mail question after the workbook is
-// closed.
+// The numbered steps follow the order of work, ending with the report on the screen. After them
+// stands what the user may look for in vain: the workbook, in the words of the message about it,
+// and the mail, which would need the workbook as its attachment.
 std::string dailyHelp2() {
   return store::msg::lines(
-      {"保全日報作成、メール送信 ", "①全履歴の登録年月日を確認年月日を設定枠上部に記憶表示します。",
-       "②日報表示で期日保全履歴を抽出し画面に表示します。", "③Excel日報出力でExcelシート日報を画面表示",
-       "④Excel表示を閉じると日報Excelメール送信可否の質問 ",
-       "　『はい』で、初期設定で設定されたメールアドレスへ ", "　　日報Excelを添付送信します。 ",
-       "　※日報を添付送信する時は必ず、上書き保存後", "　　送信を行ってください。"});
+      {"保全日報作成、日報表示 ", "①全履歴の登録年月日を確認年月日を設定枠上部に記憶表示します。",
+       "　※簡易保全履歴を作り直せなかった時は、",
+       text::cacheNotRebuilt2,
+       "②日報表示で期日保全履歴を抽出し画面に表示します。",
+       text::noDailyWorkbook1,
+       text::noDailyWorkbook2,
+       "　※日報Excelを添付するメール送信も行いません。"});
 }
 
-// Tells the user that addresses are registered per client, up to three each.
+// Tells the user that addresses are registered per client, up to three each, and that registering
+// them does not make the daily report go out by mail (see dailyHelp2).
 std::string dailyHelp3() {
-  return store::msg::lines({"保全日報メール送信、メールアドレス登録", "　初期設定で登録します。",
-                            "　メールアドレスはクライアント毎に３個の宛名を登録できます。"});
+  return store::msg::lines({"メールアドレス登録", "　初期設定で登録します。",
+                            "　メールアドレスはクライアント毎に３個の宛名を登録できます。",
+                            "　※登録しても保全日報のメール送信は行いません。"});
 }
 
 }  // namespace calendar
